The SRT import takes the start and end of a cue from fixed character positions in its timing line. A line that is perfectly clear to a reader but spaced or padded differently, such as `0:01:02,500 --> 0:01:04,000` or `00:01:02,500-->00:01:04,000`, silently gets wrong times. Please make the import understand timing lines with one-digit fields, no hours, a shorter arrow, or missing or extra blanks around the times. Lines in the usual layout must keep their times. Where a timing line is still not understood, read it as today and name the subtitle in the log, so that the user knows to check it.

The import loop takes the line after a cue number and cuts it by position. The start time is the first 12 characters, and the end time is the 12 characters from position 17 on, or an empty string when the line has 17 characters or fewer. Both pieces are stored as `startTime` and `endTime` and then handed to `txt2ptm`. Nothing checks that a time really stands at those positions, or that there is an arrow between them.

That works for exactly one layout: two-digit hours, minutes and seconds, three digits of milliseconds, and an arrow of three characters with one blank on either side. As soon as one character is missing or added before the end time, the cut for the end time lands in the wrong place. If the hour has one digit, the start time is shifted as well, because `txt2ptm` expects the "hh:mm:ss,zzz" form.

The line `0:01:02,500 --> 0:01:04,000` shows this. Today `startTime` becomes `0:01:02,500` with a trailing blank, so each field sits one position too far left. The end time begins at position 16, but the cut begins at 17, so `endTime` becomes `:01:04,000`. Neither string has the form that `txt2ptm` is declared for, and the user gets no hint that the times are wrong.

The line `00:01:02,500-->00:01:04,000` is half right. Its start is in place, and `txt2ptm` gives 5625000 ticks for it, but the end time begins at position 15. The cut from position 17 again yields `:01:04,000`. A subtitle with a correct start and a nonsensical end is arguably worse than a completely broken one, because it is harder to notice.

I want to solve this by bringing each time into the columns that `txt2ptm` already reads, not by teaching `txt2ptm` other layouts. `txt2ptm` is public, the tests pin its results, and its contract is simple. If the import hands it `00:01:02,500` and `00:01:04,000`, both example lines give 5625000 and 5760000 ticks without any change to that contract. The stored strings also come out padded, which matters because other code probably shows or writes them.

So the import needs a small scanner that moves an index through the line. `timeField` reads one or two digits and pads them to two. `timeInColumns` skips blanks, collects up to three fields joined by colons, and puts `00` in front when only minutes and seconds are there. `skipArrow` accepts any run of dashes followed by `>`, with or without blanks before it. Since each step starts where the previous one stopped, the spacing no longer matters.

The milliseconds need some care. Padding or rescaling a short fraction would change what lines in the usual columns give today, and that is not wanted. I therefore keep the separator and at most three digits exactly as they are written, and skip any further digits. A time such as `00:00:02` without milliseconds stays `00:00:02`, and `00:00:02.500` keeps its dot. A colon before the milliseconds is also accepted after the third field, because the column cut tolerates it today.

Three digits in an hour, minute or second field are a different matter. The two columns for a field cannot hold them, so `timeField` returns an empty string and the whole time counts as not understood. I prefer this to dropping a digit silently. I do not check that minutes and seconds are below 60 either, because the present code does not check it, and such a line can still be converted.

What follows the end time must be a blank or the end of the line. Without that condition, an end written as `00:00;02,000` would pass as a time with minutes and seconds only, namely `00:00:00`, although the present column cut puts the seconds in the right place. With the condition it falls back to the columns. Position data after a blank, as in `00:01:04,000 X1:100`, is simply ignored.

For a line that the scanner does not understand I keep the old cut unchanged: the first 12 characters, and 12 characters from position 17 when the line is longer than 17. Dropping the cue or giving it zero times would change the number of subtitles or lose times that happened to be right. It also means that a line with a start and an arrow but no end still gives an empty `endTime` when it is in the usual layout, as it does now.

The fallback should not stay silent, though. `TextNotes` already collects subtitle numbers for messages at the end of the import, and `numberList` already shortens a long list. A further list for unclear timing lines fits there and costs one log line per import instead of one per cue. I put the message after the existing ones so that their order stays as it is. The comments on `TextNotes` and `logTextNotes` speak only of the text, so they have to mention the timing lines too.

I place the work in a function `setTimes` beside `readCueText` and `placeCue`, so the import loop reads as three steps for a cue: times, text, place. It gets the same 1-based number that `readCueText` gets, so the log messages agree with each other. The loop still advances by two lines before it reads the text, and the lines themselves are not altered, so the preview made from them keeps the timing line as the file has it.

A caller notices three things. Cues with a loosely written timing line get correct ticks and padded strings. An import with an unclear timing line logs one more message. A start time with a blank in place of the leading zero is now stored with the zero. For a line in the usual layout the scanner rebuilds the same 12 characters that the cut gives, so those strings and ticks stay the same.

A test should import one file with several layouts and compare strings and ticks: the usual one, a one-digit hour, no blanks around the arrow, a tab before the start, a `->` arrow, minutes and seconds only, and position data after the end. The first example line should give 5625000 and 5760000. A second test should import a line without an arrow, check that the times still come from the columns, and check that the log names that subtitle, while a clean file produces no such message.

@@ -22,6 +22,60 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view line, size_t& i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+}
+
+// The one or two digits at byte i of a timing line as a field of two digits, moving i past
+// them; empty when no digit stands there or more than two do.
+std::string timeField(std::string_view line, size_t& i) {
+    size_t end = i;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    const size_t digits = end - i;
+    if (digits < 1 || digits > 2) return {};
+    std::string field(2 - digits, '0');
+    field += line.substr(i, digits);
+    i = end;
+    return field;
+}
+
+// The time at byte i of a timing line, after any blanks, in the columns txt2ptm reads:
+// "1:02:03,400" gives "01:02:03,400", and "02:03,400" (no hours) gives "00:02:03,400". The
+// milliseconds stay as written, cut after three digits. Moves i past the time; empty when
+// no time stands there.
+std::string timeInColumns(std::string_view line, size_t& i) {
+    skipBlanks(line, i);
+    std::vector<std::string> fields;
+    while (true) {
+        fields.push_back(timeField(line, i));
+        if (fields.back().empty()) return {};
+        if (fields.size() == 3 || i >= line.size() || line[i] != ':') break;
+        ++i;
+    }
+    if (fields.size() < 2) return {};
+    if (fields.size() == 2) fields.insert(fields.begin(), "00");
+    std::string time = fields[0] + ':' + fields[1] + ':' + fields[2];
+    const bool separator = i < line.size() && (line[i] == ',' || line[i] == '.' || line[i] == ':');
+    if (separator && i + 1 < line.size() && isDigit(line[i + 1])) {
+        time += line[i++];
+        for (int k = 0; i < line.size() && isDigit(line[i]); ++i, ++k)
+            if (k < 3) time += line[i];
+    }
+    return time;
+}
+
+// Moves i past the arrow between two times ("-->", also with fewer or more dashes) and any
+// blanks before it; false when no arrow stands there.
+bool skipArrow(std::string_view line, size_t& i) {
+    skipBlanks(line, i);
+    const size_t dashes = i;
+    while (i < line.size() && line[i] == '-') ++i;
+    if (i == dashes || i >= line.size() || line[i] != '>') return false;
+    ++i;
+    return true;
+}
 
 // Rows above the baseline that the first of k lines takes: from the letter metrics of a
 // subtitle of k lines, and for subtitles of more than five lines the tallest of them.
@@ -33,11 +87,12 @@
 // Columns kept free on either side of an imported line: the safe area of the screen.
 constexpr int kSafeMargin = 96;
 
-// What an import noticed about the text, logged once at its end.
+// What an import noticed about the texts and the timing lines, logged once at its end.
 struct TextNotes {
     std::map<char32_t, int> noGlyph;  // characters no font shows: the first subtitle (1-based) using each
     std::vector<int> wrapped;         // subtitles with a line wrapped to fit
     std::vector<int> tooWide;         // subtitles with a word wider than the screen
+    std::vector<int> unclearTiming;   // subtitles whose timing line was not understood
 };
 
 // Subtitle numbers for the log: the first twenty, then how many there are in all.
@@ -148,6 +203,25 @@
     return leadingNumber(number);
 }
 
+// Sets the times of cue `number` from its timing line: two times with an arrow between them,
+// however they are spaced; what follows the second one after a blank is ignored. Any other
+// line is read by the columns of "hh:mm:ss,zzz --> hh:mm:ss,zzz", whatever they hold, and noted.
+void setTimes(TSUP& s, std::string_view line, int number, TextNotes& notes) {
+    size_t i = 0;
+    std::string start = timeInColumns(line, i);
+    std::string end;
+    if (!start.empty() && skipArrow(line, i)) end = timeInColumns(line, i);
+    if (end.empty() || (i < line.size() && !isBlank(line[i]))) {
+        start = line.substr(0, 12);
+        end = line.size() > 17 ? line.substr(17, 12) : std::string_view();
+        notes.unclearTiming.push_back(number);
+    }
+    s.startTime = std::move(start);
+    s.startPTS = txt2ptm(s.startTime);
+    s.endTime = std::move(end);
+    s.endPTS = txt2ptm(s.endTime);
+}
+
 // Reads the text lines of cue `number` from line i on (to the blank line that ends it) into
 // s.text, wrapping lines wider than the safe area; notes what it met. Returns the width of
 // the widest line drawn.
@@ -190,7 +264,7 @@
     o.y2 = static_cast<uint16_t>(std::clamp<int64_t>(rowBottom[0] + lastLine - rowBase[0], 0, kScreenHeight - 1));
 }
 
-// The log lines of what an import noticed about the text. Wrapped lines make the SRT preview
+// The log lines of what an import noticed (see TextNotes). Wrapped lines make the SRT preview
 // stale: it is rebuilt from the wrapped texts when the SRT page is shown.
 void logTextNotes(Context& ctx, const TextNotes& notes) {
     for (const auto& [c, first] : notes.noGlyph) {
@@ -205,6 +279,9 @@
     }
     if (!notes.tooWide.empty())
         ctx.msg.log("A word wider than the screen stays whole in subtitles " + numberList(notes.tooWide));
+    if (!notes.unclearTiming.empty())
+        ctx.msg.log("The timing line was not understood; check the times of subtitles " +
+                    numberList(notes.unclearTiming));
 }
 
 }  // namespace
@@ -301,11 +378,7 @@
             if (i % 10 == 0 && estimated > 0)
                 ctx.host().setProgress(static_cast<int>(static_cast<size_t>(r) * 100 / estimated), 100);
 
-            const std::string& timing = lines[i + 1];
-            s.startTime = timing.substr(0, 12);
-            s.startPTS = txt2ptm(s.startTime);
-            s.endTime = timing.size() > 17 ? timing.substr(17, 12) : std::string();
-            s.endPTS = txt2ptm(s.endTime);
+            setTimes(s, lines[i + 1], r + 1, notes);
 
             i += 2;
             const int widest = readCueText(ctx, lines, i, s, r + 1, notes);
